Several data source tests repeat their preparation by hand, and one hides what it expects. The catalog listing test decides with `i == 1` conditions which table must have which columns, so a reader has to work out the meaning of the index. Logging on with extra service configuration and running a list of preparatory statements are also spelled out more than once, as is one expected result in the long-literal search test. Please make the expectations readable in one place per table and remove this repetition. Every existing check must stay, and a failed column check should say which table it concerns.

The listing test is the hardest of these tests to read. It first joins all listed tables into one string and compares that with `SHOP.people:TABLE SHOP.O'Hara:TABLE PUBLIC.FOLK:SYNONYM `. A second loop then visits the same tables to check their columns. What it expects there depends on `i == 1`, which appears three times: once for the column count, once for the second column's name and once for its length.

A reader therefore has to keep the order of the joined string in mind to understand the second loop. Index 1 means `O'Hara`, and a comment has to say so. The expected facts about one table are spread over a string and three conditional expressions, although they are really one row of data.

I describe them as such a row. A local `expected` array holds, for each listed table, its owner, name and type as one text, the number of columns, the name of the second column and its length. The same test file already uses local arrays of unnamed structs for cases, so this adds no new style.

The values carry over directly. For index 2, the present lines evaluate `i == 1` as false, so they expect 4 columns, a second column called `name` and a length of 20. The new third entry is `{"PUBLIC.FOLK:SYNONYM", 4, "name", 20}`, which says the same thing. For index 1 the present lines give 2, `title` and 40, and the second entry holds exactly these values.

The joined string disappears, but its check does not. Each table's owner, name and type are compared with the entry at the same index, so the order is still pinned. An `ASSERT_EQ` on the number of tables against `std::size(expected)` comes before the loop. It keeps the loop from indexing past the expectations and makes sure that no entry goes unchecked.

Failure messages improve as well. At present only the `ListColumns` assertion prints the table name. A wrong `typeCode` or `length` is reported without saying which pass of the loop produced it. I put a `SCOPED_TRACE` with the entry's text at the top of the loop body, so a failure there names, for example, `PUBLIC.FOLK:SYNONYM`.

The two calls of `ListTables` each sit in a block of their own, just to limit the life of a `FetchTarget`. A small lambda that creates the target, lists and returns the count expresses the same lifetime, because the target detaches its array when the lambda returns. I considered giving each call its own `CTableCatalogArray`, which would make `ClearDynamicArray` unnecessary. I keep the shared array and the clearing, because refilling a cleared array is something the test exercises today, and a refactoring should not quietly drop it.

Three tests write extra configuration lines with `folder.WriteOci` and then log on as `scott` with `tiger`. The order matters, since the configuration has to be in place before the new connection is opened. I move the pair into a fixture function, `OpenConfigured`, which takes the extra lines. The would-block test then passes `busy ofetch 3\nbusy oparse 3\n` and receives the same connected source as now. The login itself still goes through `Open`, so its check of the connect status stays.

`SetUp` and the long-literal search test both loop over statements and assert that each returns 0, with the statement as the failure message. I move that loop into `ExecuteAll`, which takes a vector of strings. Strings are needed rather than character pointers, because two of the `t5` inserts are built by concatenation with `hostile`. The statements themselves and their order do not change.

There is one trap in this move. An `ASSERT` ends only the function that contains it, so after a failure inside `ExecuteAll` the calling test would carry on. In the search test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In `SetUp` the call is the last statement, and googletest does not run a test body after a fatal failure in `SetUp`, so no wrapper is needed there. The comment on the helper states the rule for later callers.

In the same search test, three of the four cases spell out the identical expected result, `",|1," + hostile + "|2," + hostile`. I give it the name `bothLong`, because it is the state in which only the two rows with the long title remain. For the case with the value `x` and a comment before the carriage return, the statement is still `DELETE FROM t5 -- it's\rWHERE title = 'x'`, and the comparison is still against the same text. The first case keeps its own literal, since it alone leaves the row titled `x` and removes a long one.

I leave other similarities alone. The tests that take an error record each look at different fields, and the rollback tests read best with their deletes and counts written out in sequence. A helper for those would save little and would hide the steps that the tests are about.

Nothing outside the tests is affected. The helpers live in the fixture, and the data source is called with the same arguments in the same order. The only new include is `<vector>`, for the parameter of `ExecuteAll`. `std::size` needs no further header, because `<string>` provides it.

No new test case is needed, as the existing ones are the subject. What matters is that each check survives: the two listing counts, the owner, name and type of the three tables, the column count, the two type codes, the second column's name and length, and the row count of the attached array. In the search test, all four deletes and their remaining rows are still compared. I still have to run the suite to confirm that it builds and passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GeneratorTestSupport.h"
 #include "OdbcTestDatabases.h"
@@ -31,15 +32,14 @@
         // Row 2 has nulls, row 3 an empty string and a time of day, and one table has an
         // apostrophe in its name. The COMMIT makes the four rows lasting: other connections count
         // them, and the rollback tests return to them.
-        for (const char* statement :
-             {"CREATE TABLE people (id NUMBER(10), name VARCHAR2(20), born DATE, notes LONG)",
-              "INSERT INTO people VALUES (1, 'Ann', TO_DATE('1950-03-01','YYYY-MM-DD'), 'first')",
-              "INSERT INTO people VALUES (2, NULL, NULL, NULL)",
-              "INSERT INTO people VALUES (3, 'Cy', TO_DATE('2001-12-31 13:05:09','YYYY-MM-DD HH24:MI:SS'), "
-              "'')",
-              "INSERT INTO people VALUES (4, 'Di', NULL, NULL)",
-              "CREATE TABLE \"O'Hara\" (id NUMBER, title VARCHAR2(40))", "COMMIT"})
-            ASSERT_EQ(source->Execute(statement), 0) << statement;
+        ExecuteAll(
+            {"CREATE TABLE people (id NUMBER(10), name VARCHAR2(20), born DATE, notes LONG)",
+             "INSERT INTO people VALUES (1, 'Ann', TO_DATE('1950-03-01','YYYY-MM-DD'), 'first')",
+             "INSERT INTO people VALUES (2, NULL, NULL, NULL)",
+             "INSERT INTO people VALUES (3, 'Cy', TO_DATE('2001-12-31 13:05:09','YYYY-MM-DD HH24:MI:SS'), "
+             "'')",
+             "INSERT INTO people VALUES (4, 'Di', NULL, NULL)",
+             "CREATE TABLE \"O'Hara\" (id NUMBER, title VARCHAR2(40))", "COMMIT"});
     }
     // Runs even when an assertion ends the test early, so the global binding switch never stays
     // off for the tests that follow.
@@ -55,6 +55,20 @@
         opened->SetLogin(CText(user), CText(password));
         EXPECT_EQ(opened->ConnectWithRetries(0, 0), expected) << user;
         return opened;
+    }
+
+    // Adds lines to the service configuration and then logs on, so that the new connection works
+    // under them. The connection made by the set-up stays open beside it.
+    std::unique_ptr<ProbedOCIDataSource> OpenConfigured(const std::string& extra) {
+        folder.WriteOci(extra);
+        return Open("scott", "tiger");
+    }
+    // Runs the statements on source in their order and stops at the first that fails. The ASSERT
+    // ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE. The set-up needs
+    // no such wrapper where this is its last step, since no test body runs after its failure.
+    void ExecuteAll(const std::vector<std::string>& statements) {
+        for (const std::string& statement : statements)
+            ASSERT_EQ(source->Execute(statement.c_str()), 0) << statement;
     }
 
     // Declared before source, so it is destroyed after it and is there as long as the connection.
@@ -113,39 +127,43 @@
 }
 
 TEST_F(OCIDataSourceTest, ListsTablesAndColumnsIncludingSynonymsAndQuotedNames) {
-    folder.WriteOci("synonym ORCL FOLK people\n");
-    auto synonyms = Open("scott", "tiger");
+    auto synonyms = OpenConfigured("synonym ORCL FOLK people\n");
     CTableCatalogArray tables;
-    {
+    // The array variable that the listing is fetched into is attached only during the call.
+    const auto list = [&](const char* filter) {
         FetchTarget target(*synonyms);
-        ASSERT_EQ(synonyms->ListTables(tables, "USERTABLES"), 2);  // the public synonym is left out
-    }
+        return synonyms->ListTables(tables, filter);
+    };
+    ASSERT_EQ(list("USERTABLES"), 2);  // the public synonym is left out
     // The same array is filled again, so the two tables of the first call are removed before it.
     tables.ClearDynamicArray();
-    {
-        FetchTarget target(*synonyms);
-        // Without a table type the synonym is listed along with the two tables.
-        ASSERT_EQ(synonyms->ListTables(tables, nullptr), 3);
-    }
-    std::string listed;
-    for (uint32_t i = 0; i < tables.GetCount(); ++i)
-        listed += std::string(tables.ElementAt(i)->owner) + "." + tables.ElementAt(i)->name + ":" +
-                  tables.ElementAt(i)->type + " ";
-    EXPECT_EQ(listed, "SHOP.people:TABLE SHOP.O'Hara:TABLE PUBLIC.FOLK:SYNONYM ");
+    // Without a table type the synonym is listed along with the two tables.
+    ASSERT_EQ(list(nullptr), 3);
+    // The tables in the order of the listing, each with what its columns must be. The last one is
+    // the synonym for `people`, so it must give the same four columns as `people` itself.
+    const struct {
+        const char* listed;
+        int32_t columnCount;
+        const char* secondColumn;
+        int32_t secondLength;
+    } expected[] = {{"SHOP.people:TABLE", 4, "name", 20},
+                    {"SHOP.O'Hara:TABLE", 2, "title", 40},
+                    {"PUBLIC.FOLK:SYNONYM", 4, "name", 20}};
+    ASSERT_EQ(tables.GetCount(), std::size(expected));
     for (uint32_t i = 0; i < tables.GetCount(); ++i) {
+        const TTableCatalogRecord& table = *tables.ElementAt(i);
+        const auto& wanted = expected[i];
+        SCOPED_TRACE(wanted.listed);
+        EXPECT_EQ(std::string(table.owner) + "." + table.name + ":" + table.type, wanted.listed);
         CColumnCatalogArray columns;
         FetchTarget target(*synonyms);
-        // Entry 1 is `O'Hara` with its two columns. The other two are `people` and the synonym for
-        // it, so both must give the same four columns.
-        const int32_t expected = i == 1 ? 2 : 4;
-        ASSERT_EQ(synonyms->ListColumns(*tables.ElementAt(i), columns), expected)
-            << tables.ElementAt(i)->name;
-        EXPECT_STREQ(columns.ElementAt(1)->columnName, i == 1 ? "title" : "name");
+        ASSERT_EQ(synonyms->ListColumns(table, columns), wanted.columnCount);
+        EXPECT_STREQ(columns.ElementAt(1)->columnName, wanted.secondColumn);
         EXPECT_EQ(columns.ElementAt(1)->typeCode, FourCC("vcha"));
         EXPECT_EQ(columns.ElementAt(0)->typeCode, FourCC("deci"));
-        EXPECT_EQ(columns.ElementAt(1)->length, i == 1 ? 40 : 20);
+        EXPECT_EQ(columns.ElementAt(1)->length, wanted.secondLength);
         // The caller's array holds the columns' rows, not the synonym's.
-        EXPECT_EQ(target.Get()->GetRows(), static_cast<uint32_t>(expected));
+        EXPECT_EQ(target.Get()->GetRows(), static_cast<uint32_t>(wanted.columnCount));
     }
     synonyms->DisconnectCounted(1);
 }
@@ -153,8 +171,7 @@
 TEST_F(OCIDataSourceTest, WouldBlockAnswersAreRepeated) {
     // Parsing and fetching are both made busy, and the one query must still return its row without
     // the caller trying again.
-    folder.WriteOci("busy ofetch 3\nbusy oparse 3\n");
-    auto busy = Open("scott", "tiger");
+    auto busy = OpenConfigured("busy ofetch 3\nbusy oparse 3\n");
     EXPECT_EQ(Query(*busy, "SELECT name FROM people WHERE id = 1"), "|Ann");
     busy->DisconnectCounted(1);
 }
@@ -162,8 +179,7 @@
 TEST_F(OCIDataSourceTest, LostConnectionIsNoticedWhenItsRecordIsTaken) {
     // Error 3113 is Oracle's end of the communication channel. Only the fetch is made to fail, so
     // the execution before it still succeeds.
-    folder.WriteOci("fail ofetch 3113\n");
-    auto lost = Open("scott", "tiger");
+    auto lost = OpenConfigured("fail ofetch 3113\n");
     ASSERT_EQ(lost->Execute("SELECT name FROM people"), 0);
     FetchTarget target(*lost);
     EXPECT_EQ(lost->FetchAll(), -101);
@@ -207,24 +223,25 @@
         std::string value;
         std::string left;
     };
+    // What is left when only the row titled `x` is gone.
+    const std::string bothLong = ",|1," + hostile + "|2," + hostile;
     // The last text is what the DELETE must leave: the first case removes only row 1 with the long
     // title, the others only the row titled `x`. In the third case the carriage return must also
     // end the comment, or the WHERE would be part of it and all rows would go.
     const Case cases[] = {
         {"DELETE FROM t5 WHERE \"it's\" = 1\rAND title = '", hostile, ",|1,x|2," + hostile},
-        {"DELETE FROM t5 WHERE \"it's\" = 1\rAND title = '", "x", ",|1," + hostile + "|2," + hostile},
-        {"DELETE FROM t5 -- it's\rWHERE title = '", "x", ",|1," + hostile + "|2," + hostile},
-        {"DELETE FROM t5 /* it's\r */ WHERE title = '", "x", ",|1," + hostile + "|2," + hostile},
+        {"DELETE FROM t5 WHERE \"it's\" = 1\rAND title = '", "x", bothLong},
+        {"DELETE FROM t5 -- it's\rWHERE title = '", "x", bothLong},
+        {"DELETE FROM t5 /* it's\r */ WHERE title = '", "x", bothLong},
     };
     // Rebuilt for every case, since each one deletes rows. The long title is stored under both
     // numbers, so the first case also shows that the number is still compared.
-    const std::string rows[] = {
+    const std::vector<std::string> rows = {
         "DROP TABLE IF EXISTS t5", "CREATE TABLE t5 (\"it's\" NUMBER, title VARCHAR2(40))",
         "INSERT INTO t5 VALUES (1, 'x')", "INSERT INTO t5 VALUES (1, '" + hostile + "')",
         "INSERT INTO t5 VALUES (2, '" + hostile + "')"};
     for (const Case& c : cases) {
-        for (const std::string& statement : rows)
-            ASSERT_EQ(source->Execute(statement.c_str()), 0) << statement;
+        ASSERT_NO_FATAL_FAILURE(ExecuteAll(rows));
         const std::string statement = c.statement + c.value + "'";
         EXPECT_EQ(source->Execute(statement.c_str()), 0) << statement;
         EXPECT_EQ(Query(*source, "SELECT \"it's\", title FROM t5 ORDER BY 1, 2"), c.left) << statement;
